The desktop notification tests only cover a daemon that is there from the start and answers at once, and a bus that does not exist. They should also cover showing a notification after the area was cleared, several notifications queued while the daemon is slow to answer, and a daemon that turns up only after a first notification has failed. The private test bus should not depend on the session configuration of the machine, and the stand-in daemon should refuse calls with the wrong argument types. Otherwise regressions in these everyday situations pass unnoticed.

The present tests run the notifier in two situations. In one, a stand-in service owns org.freedesktop.Notifications before the first call and answers every call as soon as it reads it. In the other, the address points at a socket that does not exist. A desktop session has more states than that: the user clears the area and a new push arrives later, the daemon is busy, or the daemon starts after the app. None of these is covered today.

The notifier's own contract says what to expect. Calls go into a queue served by a worker, so show does not wait for the daemon, and waitIdle returns once everything queued so far has been made. A failure is logged once per outage, and a new push replaces the one still showing. I cannot confirm every detail of the worker from the tests, so I expect only what this contract and the existing checks imply.

The first case is a show after a clear. The existing test ends by clearing twice and expecting one closed id, so the notifier forgets an id once it has closed it. The next notification should therefore carry 0 as the id it replaces. If it still sent the old id, a daemon could treat it as an update to something that is gone. I also clear before anything has been shown, where no CloseNotification should reach the service.

In numbers, next_ starts at 40, so the first fresh notification gets 41. In the new test the first show sends 0 and gets 41, the clear closes 41, the second show sends 0 again and gets 42, and the last clear closes 42. The recorded closings are then 41 and 42, in that order. The present tests show nothing after the first closing, so a stale 41 sent by a later show would go unseen.

The second case is a daemon that is slow to answer. The stand-in needs a way to leave messages unanswered for a while, so I add a held_ flag that serve checks before it pops a message. While the flag is set, the loop still calls dbus_connection_read_write, so it still notices stop_ and a lost connection. Incoming calls simply wait in the connection's queue.

A sleep before each reply would be the simpler device, but then the test would have to measure how long show takes, and such limits fail on a loaded machine. With a hold, the order is fixed. The test holds the service, calls show three times, checks that nothing has been recorded, releases the service and then waits for idle. No elapsed time is compared anywhere.

This also catches a show that blocks. Such a call could only return after its own reply timeout, and the notifier would then have no id for the first notification. The second call would send 0 where the test expects 41. With the queue working, the three recorded calls carry 0, 41 and 41, with the bodies in the order they were queued. The assertions that can abort the test come before the hold or after the release, so a failure there does not leave the worker waiting on a held service.

The flag cannot be missed by accident. The service thread takes data from the socket only in dbus_connection_read_write and loads held_ after that. A call sent after hold has returned is therefore read before a load that sees true. The flag is atomic, as stop_ is, because the test thread sets it while the service thread reads it.

The third case is a bus without a daemon, which gets one later. Here the present PrivateBus gets in the way: it starts dbus-daemon with --session, which loads the machine's session configuration. That configuration typically lists directories of activatable services, and some desktops install a notification daemon there. On such a machine the first call could start a real daemon, and the test would then depend on the installed software.

So the bus gets a small configuration file of its own in its temporary folder. It names the socket, allows sending, receiving and owning names, and lists no service directories. The address moves from the --address argument into the listen element, because dbus-daemon requires at least one listen element in its configuration. The ofstream is a temporary, so the file is closed before the daemon is spawned. The public address string keeps its value, so nothing changes for the code that connects.

With that in place, the first show reaches a bus where nobody owns the name, and one failure line is expected in the log. Then the stand-in arrives, and the next show must reach it with 0 as the replaced id. Only that one should be recorded, because the failed one is over once waitIdle has returned. I send a single show during the outage, since the test without a bus already covers repeated failures being reported once.

Two things in the stand-in deserve to be stricter. It ignores the result of dbus_bus_request_name, so a failed claim would only show up later as missing calls. I keep whether it became the primary owner and assert that in the tests that use it, which matters more now that the ownership policy comes from our own file. It also reads Notify arguments without checking their types, whereas a real daemon rejects a malformed call.

For that reason handle compares the signature first: susssasa{sv}i for Notify, as the freedesktop specification defines it, and u for CloseNotification. A mismatch gets an invalid-arguments error and is not recorded, so the size checks fail. The first test passes the same string as the application name and as the title, so a swap of the two would go unnoticed there. The new tests use different strings for them.

The prefix count over the log is now needed in two tests, so it becomes a small helper, and the test without a bus keeps its expectation of exactly one line. The comments at the top also need an update, because the service no longer always comes before the first call, and the recorded calls are now also read while the service is held. The tests that need a bus still skip when it does not come up.

@@ -1,5 +1,5 @@
 // Desktop notifications over the session bus: against a private bus with a
-// stand-in notification daemon, and with no bus at all.
+// stand-in notification daemon, with a daemon that comes late, and with no bus at all.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -18,26 +19,38 @@
 
 // Runs DbusNotifications against a dbus-daemon child process and a thread that answers as the
 // notification service, then checks the calls that thread recorded. The bus must be up before the
-// service connects, and the service must own its name before the notifier sends; destruction in
-// reverse order ends the service before its bus. The test thread and the service thread share two
-// vectors under a mutex, read only after waitIdle. The last test points at a socket that does not
-// exist and counts log lines instead.
+// service connects, and the service must own its name before the notifier sends, save in the test
+// where it comes late; destruction in reverse order ends the service before its bus. The test
+// thread and the service thread share two vectors under a mutex, read after waitIdle or while the
+// service is held. The last test points at a socket that does not exist and counts log lines
+// instead.
 extern char** environ;
 
 namespace qv::desktop {
 namespace {
 
-// A private bus with a process of its own, gone with the object.
+// A private bus with a process of its own, gone with the object. Its configuration lists no
+// service directories, so the bus never starts a notification daemon installed on the machine.
 class PrivateBus {
   public:
     PrivateBus() {
         address = "unix:path=" + (dir_ / "bus").string();
-        std::string addressArg = "--address=" + address;
+        const std::filesystem::path config = dir_ / "bus.conf";
+        // The stream is a temporary, so the file is complete before the daemon starts.
+        std::ofstream(config) << "<busconfig>\n"
+                              << "  <type>session</type>\n"
+                              << "  <listen>" << address << "</listen>\n"
+                              << "  <policy context=\"default\">\n"
+                              << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                              << "    <allow eavesdrop=\"true\"/>\n"
+                              << "    <allow own=\"*\"/>\n"
+                              << "  </policy>\n"
+                              << "</busconfig>\n";
+        std::string configArg = "--config-file=" + config.string();
         // With --nofork the daemon stays the direct child, so pid_ is the process to signal and
         // reap.
-        char* argv[] = {
-            const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),   addressArg.data(),
-            const_cast<char*>("--nofork"),    const_cast<char*>("--nopidfile"), nullptr};
+        char* argv[] = {const_cast<char*>("dbus-daemon"), configArg.data(),
+                        const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
         // A failed spawn leaves the pid unspecified, so it is set back to 0, which means "no
         // child" from here on.
         if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
@@ -77,7 +90,8 @@
         // and so may be closed here.
         bus_ = dbus_connection_open_private(address.c_str(), &err);
         if (bus_ && dbus_bus_register(bus_, &err))
-            dbus_bus_request_name(bus_, "org.freedesktop.Notifications", 0, &err);
+            owner_ = dbus_bus_request_name(bus_, "org.freedesktop.Notifications", 0, &err) ==
+                     DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
         dbus_error_free(&err);
         // Started last, when bus_ is set and the name has been requested.
         thread_ = std::thread([this] { serve(); });
@@ -91,6 +105,11 @@
             dbus_connection_unref(bus_);
         }
     }
+    // Whether the name is ours, so that calls to it arrive here.
+    bool ready() const { return owner_; }
+    // Between hold and release, calls are neither recorded nor answered; they wait their turn.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
     std::vector<Shown> shown() {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -105,7 +124,7 @@
         // Each wait lasts at most 20 ms, so stop_ is noticed soon; a lost connection ends the loop
         // too. This call also writes out the replies that handle() queued.
         while (!stop_ && bus_ && dbus_connection_read_write(bus_, 20)) {
-            while (DBusMessage* m = dbus_connection_pop_message(bus_)) {
+            while (DBusMessage* m = held_ ? nullptr : dbus_connection_pop_message(bus_)) {
                 handle(m);
                 dbus_message_unref(m);
             }
@@ -114,7 +133,13 @@
     void handle(DBusMessage* m) {
         const char* iface = "org.freedesktop.Notifications";
         DBusMessage* reply = nullptr;
-        if (dbus_message_is_method_call(m, iface, "Notify")) {
+        const bool isNotify = dbus_message_is_method_call(m, iface, "Notify");
+        const bool isClose = dbus_message_is_method_call(m, iface, "CloseNotification");
+        // A real daemon refuses arguments of other types, so such a call is not recorded either.
+        if ((isNotify && !dbus_message_has_signature(m, "susssasa{sv}i")) ||
+            (isClose && !dbus_message_has_signature(m, "u"))) {
+            reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "wrong argument types");
+        } else if (isNotify) {
             DBusMessageIter it;
             dbus_message_iter_init(m, &it);
             Shown s;
@@ -140,7 +165,7 @@
             }
             reply = dbus_message_new_method_return(m);
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-        } else if (dbus_message_is_method_call(m, iface, "CloseNotification")) {
+        } else if (isClose) {
             dbus_uint32_t id = 0;
             dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             {
@@ -155,7 +180,9 @@
         dbus_message_unref(reply);
     }
     DBusConnection* bus_ = nullptr;
+    bool owner_ = false;  // set before the thread starts
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_{false};
     std::mutex mutex_;
     std::vector<Shown> shown_;
     std::vector<uint32_t> closed_;
@@ -164,10 +191,19 @@
     std::thread thread_;
 };
 
+// The number of log lines that report a failure of the notifications.
+int reports(const Log& log) {
+    int count = 0;
+    // rfind from position 0 is a starts-with test, adding 1 for each matching line.
+    for (const auto& line : log.lines()) count += line.rfind("notifications: ", 0) == 0;
+    return count;
+}
+
 TEST(DbusNotifications, ShowReplacesTheOneShowingAndClearRemovesIt) {
     PrivateBus bus;
     if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
     StandInDaemon daemon(bus.address);
+    ASSERT_TRUE(daemon.ready());
     Log log;
     DbusNotifications area(log, "Quorvel", bus.address);
     area.show("Quorvel", "New note");
@@ -189,6 +225,79 @@
     EXPECT_EQ(daemon.closed().size(), 1u) << "nothing left to remove";
 }
 
+TEST(DbusNotifications, AfterAClearTheNextOneReplacesNothing) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
+    StandInDaemon daemon(bus.address);
+    ASSERT_TRUE(daemon.ready());
+    Log log;
+    DbusNotifications area(log, "Test app", bus.address);
+    area.clearAll();
+    area.waitIdle();
+    EXPECT_TRUE(daemon.closed().empty()) << "nothing was shown yet";
+    area.show("First title", "First body");
+    area.waitIdle();
+    area.clearAll();
+    area.waitIdle();
+    area.show("Second title", "Second body");
+    area.waitIdle();
+    const auto shown = daemon.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].app, "Test app");
+    EXPECT_EQ(shown[1].summary, "Second title");
+    EXPECT_EQ(shown[1].body, "Second body");
+    EXPECT_EQ(shown[1].replaces, 0u) << "the first one is gone";
+    area.clearAll();
+    area.waitIdle();
+    EXPECT_EQ(daemon.closed(), (std::vector<uint32_t>{41, 42}));
+}
+
+TEST(DbusNotifications, ShowDoesNotWaitForASlowDaemonAndKeepsTheOrder) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
+    StandInDaemon daemon(bus.address);
+    ASSERT_TRUE(daemon.ready());
+    Log log;
+    DbusNotifications area(log, "Test app", bus.address);
+    daemon.hold();
+    area.show("Title", "one");
+    area.show("Title", "two");
+    area.show("Title", "three");
+    EXPECT_TRUE(daemon.shown().empty()) << "all three returned before any answer";
+    daemon.release();
+    area.waitIdle();
+    const auto shown = daemon.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].body, "one");
+    EXPECT_EQ(shown[1].body, "two");
+    EXPECT_EQ(shown[2].body, "three");
+    // A show that had given up waiting would have no id to pass on to the next one.
+    EXPECT_EQ(shown[0].replaces, 0u);
+    EXPECT_EQ(shown[1].replaces, 41u);
+    EXPECT_EQ(shown[2].replaces, 41u);
+}
+
+TEST(DbusNotifications, ADaemonThatComesLateIsUsedFromThenOn) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
+    Log log;
+    DbusNotifications area(log, "Test app", bus.address);
+    area.show("Early title", "Early body");
+    area.waitIdle();
+    EXPECT_EQ(reports(log), 1) << "the bus is up, but nobody owns the name";
+    StandInDaemon late(bus.address);
+    ASSERT_TRUE(late.ready());
+    area.show("Late title", "Late body");
+    area.waitIdle();
+    const auto shown = late.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Late body");
+    EXPECT_EQ(shown[0].replaces, 0u) << "the early one never got an id";
+    area.clearAll();
+    area.waitIdle();
+    EXPECT_EQ(late.closed(), std::vector<uint32_t>{41});
+}
+
 TEST(DbusNotifications, WithoutABusTheFailureIsLoggedOnceAndNothingBreaks) {
     Log log;
     DbusNotifications area(log, "Quorvel", "unix:path=/nonexistent/quorvel-bus");
@@ -196,10 +305,7 @@
     area.show("Quorvel", "New note");
     area.clearAll();
     area.waitIdle();
-    int reports = 0;
-    // rfind from position 0 is a starts-with test, adding 1 for each matching line.
-    for (const auto& line : log.lines()) reports += line.rfind("notifications: ", 0) == 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports(log), 1);
 }
 
 }  // namespace
